The summary file tests say little about which names a save leaves in its folders. The test of three saves and an edit only counts six entries, so a wrong name or a stray file replacing an expected one would pass, and a mismatch would not show which file is at fault. Repeated saves of section summaries have no case. Check the exact folder contents in that test, after an edit of a section without files, after the independent-variant edit and after the save whose plain-text name cannot be taken, and cover repeated section saves.

The tests mostly look at files they already know by name: they read one and compare its content, or they check that one does not exist. That answers whether an expected file is right, but not what else is in the folder. The one check about the folder as a whole is the count at the end of the test with three saves and an edit, where `std::distance` over a `directory_iterator` has to give 6.

A count is a weak description of a naming scheme. Suppose the second save put its plain text into `summary_2.txt` instead of `summary_1.txt`. The folder would still hold six entries, so the count would give 6 and pass. Compared with a list of names, the same folder would contain `summary_2.txt` where `summary_1.txt` is expected, and the check would fail. The list also helps when the count itself is off: today the failure says 7 instead of 6, whereas a list prints the extra name.

So I want a small helper, `entry_names`, that returns the names of all entries directly in a folder. It includes folders as well as files, because an unexpected folder is as wrong as an unexpected file. `directory_iterator` visits entries in an unspecified order, so the helper has to sort before a comparison makes sense. Byte order is enough. It puts `summary.txt` before `summary_1.md`, because the dot sorts before the underscore, and the expected lists have to be written in that order.

I considered more `fs::exists` checks instead, like the one for `summary_1_2_3.md`. Each of those rules out a single name that I have to think of beforehand, and a leftover temporary file probably has a name that I would not guess. An exact list rules out everything at once. It also contains the count, since a folder cannot hold the same name twice, so the check for 6 can give way to the list without losing anything. The comment above it still fits, with a small change of wording.

The edit of a section without files is the next place that benefits. It reads `summary_2min-5min.md` and `summary_2min-5min.txt`, and both contain "edited". It does not notice an additional file beside either of them. Listing the base folder, the `summary` folder and the two folders below it pins the layout: `summary`, then `markdown` and `text`, then one file in each.

That test makes a single save, and it is an edit, so numbering inside the section folders needs a case of its own. The interesting part is the cut to whole minutes. A section from 65 s to 118 s and one from 70 s to 110 s both become 1min-1min, because all four values divided by 60 give 1 after the cut. The second save therefore finds the base name taken and gets `summary_1min-1min_1.md`. A third section from 120 s to 300 s becomes 2min-5min and takes its own base name, which shows that the numbering belongs to a name and not to the folder.

In the same case I edit the section from 70 s to 110 s. The edit resolves to the newest variant of the shared name, which is the file that this section wrote itself. I choose that section deliberately: editing the one from 65 s to 118 s would replace the other section's text, and I do not want a test to present that as desirable. After the edit, the older file still says "first", the numbered one says "edited" in both formats, and the 2min-5min file still says "other". The list of the `markdown` folder stays the same three names.

In the test where the two files resolve their variants independently, the final edit is checked by content only. If it wrote the right text but also created another variant, both content checks would still pass. The expected folder has one Markdown name and three plain-text names, `summary.txt`, `summary_1.txt` and `summary_1_2.txt`, so I compare against exactly those four.

The save whose plain-text name cannot be taken needs a different form. The number of files made by its loop depends on how quickly the names grow past 255 bytes, and spelling them all out would be unreadable. Instead I take the list just before the save and compare it with the list just after. The existing check that `summary.md` is absent stays, because it names the specific problem; the comparison adds that no other name appears and that none of the older files disappears.

The tests should all hold with the present program, since `summary_file.hpp` documents the numbered chain, the choice of the newest variant for an edit and the separate resolution of the two paths. Beyond the helper, the only requirement is `<algorithm>` for `std::ranges::sort`. I leave failures during the writing itself without a list, because whether a failed write cleans up a temporary file still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,19 @@
 
 TranscriptSummaryV1 final_summary(std::string text) {
     return {.id = 2, .summary = std::move(text), .is_final = true};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries directly in the folder, files and folders alike, in byte order: "."
+// sorts before "_", so a base name comes before its numbered variants.
+Names entry_names(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 // Seconds are cut to whole minutes: 75 / 60 gives 1, 610 / 60 gives 10, and 59.99 gives 0, so a
@@ -95,9 +109,10 @@
     // The plain-text file is rewritten along with the Markdown one, with the bold markers removed.
     EXPECT_EQ(read_file(dir / "summary_1_2.txt"), "edited");
     EXPECT_FALSE(fs::exists(dir / "summary_1_2_3.md"));
-    // Three saves of two files make six entries, so neither the edit nor a leftover temporary file
-    // may add one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
+    // Three saves of two files make these six entries, so neither the edit nor a leftover temporary
+    // file may add one.
+    EXPECT_EQ(entry_names(dir), (Names{"summary.md", "summary.txt", "summary_1.md", "summary_1.txt",
+                                       "summary_1_2.md", "summary_1_2.txt"}));
 }
 
 TEST(SummaryFileTest, AnEditOfASectionWithoutFilesCreatesTheBaseNames) {
@@ -107,6 +122,34 @@
     ok(write_summary_files(folder.path(), section(120, 300, "edited"), true));
     EXPECT_EQ(read_file(folder.path() / "summary/markdown/summary_2min-5min.md"), "edited");
     EXPECT_EQ(read_file(folder.path() / "summary/text/summary_2min-5min.txt"), "edited");
+    // One file in each of the two folders, and nothing beside them.
+    EXPECT_EQ(entry_names(folder.path()), Names{"summary"});
+    EXPECT_EQ(entry_names(folder.path() / "summary"), (Names{"markdown", "text"}));
+    EXPECT_EQ(entry_names(folder.path() / "summary/markdown"), Names{"summary_2min-5min.md"});
+    EXPECT_EQ(entry_names(folder.path() / "summary/text"), Names{"summary_2min-5min.txt"});
+}
+
+// 65 s to 118 s and 70 s to 110 s are both cut to 1min-1min, so these two sections share one
+// chain of names, while 120 s to 300 s starts its own.
+TEST(SummaryFileTest, SectionsOfTheSameWholeMinutesShareOneChain) {
+    const razuvod::test_support::TempDir folder("razuvod-summary-files");
+    const fs::path markdown = folder.path() / "summary/markdown";
+    const fs::path text = folder.path() / "summary/text";
+    ok(write_summary_files(folder.path(), section(65, 118, "first"), false));
+    ok(write_summary_files(folder.path(), section(70, 110, "second"), false));
+    ok(write_summary_files(folder.path(), section(120, 300, "other"), false));
+    EXPECT_EQ(read_file(markdown / "summary_1min-1min_1.md"), "second");
+
+    // The newest variant is the second section's own file, and its edit adds no name.
+    ok(write_summary_files(folder.path(), section(70, 110, "edited"), true));
+    EXPECT_EQ(read_file(markdown / "summary_1min-1min.md"), "first");
+    EXPECT_EQ(read_file(markdown / "summary_1min-1min_1.md"), "edited");
+    EXPECT_EQ(read_file(text / "summary_1min-1min_1.txt"), "edited");
+    EXPECT_EQ(read_file(markdown / "summary_2min-5min.md"), "other");
+    EXPECT_EQ(entry_names(markdown), (Names{"summary_1min-1min.md", "summary_1min-1min_1.md",
+                                            "summary_2min-5min.md"}));
+    EXPECT_EQ(entry_names(text), (Names{"summary_1min-1min.txt", "summary_1min-1min_1.txt",
+                                        "summary_2min-5min.txt"}));
 }
 
 // Only the plain-text chain has older files, so the new save lands in summary.md and
@@ -126,6 +169,9 @@
     ok(write_summary_files(folder.path(), final_summary("edit"), true));
     EXPECT_EQ(read_file(dir / "summary.md"), "edit");
     EXPECT_EQ(read_file(dir / "summary_1_2.txt"), "edit");
+    // Both files were overwritten in place, so neither chain has grown.
+    EXPECT_EQ(entry_names(dir),
+              (Names{"summary.md", "summary.txt", "summary_1.txt", "summary_1_2.txt"}));
 }
 
 TEST(SummaryFileTest, FailuresAreReportedAndLeaveNoHalfSave) {
@@ -158,9 +204,12 @@
         write_file(taken, "old");
         taken = numbered_variant(taken, number);
     }
+    const Names before = entry_names(dir);
     EXPECT_FALSE(write_summary_files(folder.path(), final_summary("x"), false).has_value());
     // The Markdown name was free, so the failed save must not leave a file under it.
     EXPECT_FALSE(fs::exists(dir / "summary.md"));
+    // Nor may it leave one under another name or take away any of the older files.
+    EXPECT_EQ(entry_names(dir), before);
 }
 
 }  // namespace
